The IPv6 probe test decodes only the probe's half of the exchange from the capture on ptp4l's interface: its Signaling and its Delay_Req. It does not check that those frames carry ptp4l's MAC address, or that the Delay_Req comes from fd00:1::111. The Announce, Sync, Follow_Up and Delay_Resp that ptp4l sends back are not looked at. Have the test check these on the wire as well, including that each Follow_Up has its Sync and each Delay_Resp its Delay_Req. A failure would then show which side of the exchange went wrong. Keep the existing checks.

At the end of the test I have a capture of UDP ports 319 and 320 on ioc1e2, ptp4l's interface, and two decodes of it. The first takes Signaling from fd00:1::111 and expects destination port 320, UDP length 64, PTP length 54 and nothing malformed. The second takes Delay_Req to fd00:1::100 and expects port 319, lengths 54 and 44, a good checksum and nothing malformed. Both describe what the probe sends, and neither says anything about what comes back.

The gap matters because the test's purpose is an exchange. The comment at the top says that ptp4l answers the Delay_Req, yet the capture is not asked about that. If records stopped arriving or carried odd times, the capture assertions could not tell me whether the grandmaster had served the probe.

The second gap is the link layer. Neither decode asks for an Ethernet field. Take a Delay_Req to fd00:1::100 whose Ethernet destination is 33:33:00:00:00:01, with all its UDP and PTP fields right. Today its row is 319, 54, 44, 1 and an empty malformed field, so it passes. The kernel may well deliver such a frame to ptp4l too, so even working records would not expose it. Once the destination MAC belongs to the expected values, the same frame fails, and the message shows the address that was used.

For the expected MAC I want a source that does not depend on the frames being checked. startCapture already opens a socket inside the client namespace, and that socket stays bound to the namespace. An SIOCGIFHWADDR request on it returns the address of ioc1e2, whichever thread asks. I format it as lower-case hexadecimal with colons, which is how tshark prints eth.src and eth.dst, so the two can be compared as strings. An empty result ends the set-up with an assertion instead of producing a confusing mismatch later.

I could instead take eth.src from one of ptp4l's answers and compare the probe's eth.dst with that. It needs no ioctl, but it makes one captured frame the reference for another, and with no answers in the capture there would be nothing to compare with. Reading the interface also lets me check the answers' own eth.src against the same value, which ties them to ptp4l's side of the link.

Six kinds of message now need the same treatment: decode by a filter, require at least one frame, and compare each frame's fields. Copying the present block four more times would bury the expected values in repetition. I put the steps into one fixture method, expectFrames, which takes the filter and pairs of field name and value. Each expectation then reads as a short table, and a failure names the filter and prints the summary of the decoded frames.

The method always asks for the malformed marker and expects it empty, so the existing malformed checks on Signaling and Delay_Req survive. Their filters stay exactly as they are, as do all their expected values. Adding ipv6.dst to the Signaling filter would look tidy, but it would silently exempt Signaling sent elsewhere. For the same reason I check the Delay_Req's source address as a field and not in the filter: a request from a wrong address should fail, not disappear from the selection.

For ptp4l's direction the filter is the probe's address as IPv6 destination plus the message type. Announce, Follow_Up and Delay_Resp belong on port 320 with PTP lengths 64, 44 and 54, and Sync on port 319 with 44. A Follow_Up must be there because ptp4l with software time stamps works in two steps. Multicast copies that ptp4l may send as well have another destination address and are left out, which is right, because this test is about the unicast service.

I do not compare UDP lengths or checksums for ptp4l's messages. Those frames leave through the kernel of the machine that captures them, where the checksum may still be waiting for offload, so a bad status there would say nothing about the card. The checksum check stays on the packet engine's Delay_Req, where it means something.

Presence alone does not prove that an answer belongs to a request, so expectFrames also returns the PTP sequence ids it saw. A Delay_Resp repeats the id of its Delay_Req, and a Follow_Up that of its Sync. Suppose the requests carry ids 5 and 6 and a response carries 7. Under the present lines the response is never decoded and nothing fails. With the new check, id 7 is not among the requests and the test reports it. With ids 5 and 6 on both sides it passes.

The pairing has to run in one direction only. Stopping tshark can cut the capture between a Delay_Req and its answer, or between a Sync and its Follow_Up, so demanding an answer for each request would make the end of the capture a race. In the other direction the earlier frame has already crossed the same interface. The start is safe too, because the test starts the capture before the grandmaster. Using sets also means that a sequence id that wraps round or repeats does no harm.

I considered comparing the times in the records with the time stamps in the Follow_Up and Delay_Resp as well. That would rest on how the probe applies corrections or an offset between timescales before it writes a record, which would still have to be checked. The capture checks need only the protocol and the addresses the test itself uses, so I leave the records alone.

The cost is four more tshark runs over a capture that covers one test. Returning the ids from the same decode that checks the fields avoids two further runs for the pairing. The card_sim_test::decoded helper already allows generously for slow starts of tshark and reports a run that did not finish, so I add no wait of my own.

What the test should pin down afterwards is the exchange in both directions: the probe's Signaling and Delay_Req to ptp4l's MAC, the four kinds of message that come back to fd00:1::111, and the two pairings by sequence id. The only supporting work is a few standard headers, the string that holds the MAC, and the comment at the top, which has to mention what the capture now shows.

@@ -9,18 +9,24 @@
 // it. The "f," (Sync) and "b," (Delay_Resp) records, with times that agree, travel through the
 // card's card-communication daemon to the management card's probe channel 1. tshark on ptp4l's
 // interface shows the two trailing octets after the probe's Signaling and decodes the packet
-// engine's Delay_Req with a good UDP checksum.
+// engine's Delay_Req with a good UDP checksum, both sent to ptp4l's MAC. It also shows ptp4l's half
+// of the exchange: unicast Announce, Sync, Follow_Up and Delay_Resp to the probe, each Follow_Up
+// with the sequence id of a Sync and each Delay_Resp with that of a Delay_Req.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_sim_peers.h"
@@ -55,6 +61,21 @@
     all += l + "\n";
   }
   return all.substr(0, 20000);
+}
+
+// The MAC address of an interface in the socket's namespace, written as tshark writes it; ""
+// when it cannot be read.
+std::string linkAddress(int fd, const char* name) {
+  ifreq request{};
+  std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
+  if (::ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+    return "";
+  }
+  unsigned char mac[6];
+  std::memcpy(mac, request.ifr_hwaddr.sa_data, sizeof mac);
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
 }
 
 class CardSimIpv6Probe : public card_sim_test::CardSimProbeTest {
@@ -99,6 +120,8 @@
     }));
     ASSERT_TRUE(poker);
     ASSERT_NE(scope, 0u);
+    grandmaster_mac_ = linkAddress(poker.get(), "ioc1e2");
+    ASSERT_FALSE(grandmaster_mac_.empty());
     sockaddr_in6 group{};
     group.sin6_family = AF_INET6;
     group.sin6_port = htons(320);
@@ -109,6 +132,28 @@
     })) << tshark_.log();
   }
 
+  // The capture holds frames that match the filter, and each of them has these values (field,
+  // value) and is not malformed. The PTP sequence ids of those frames.
+  std::set<std::string> expectFrames(const std::string& filter,
+                                     const std::vector<std::pair<std::string, std::string>>& expected) const {
+    std::vector<std::string> fields = {"ptp.v2.sequenceid", "_ws.malformed"};
+    std::vector<std::string> values = {""};
+    for (const auto& [field, value] : expected) {
+      fields.push_back(field);
+      values.push_back(value);
+    }
+    const auto frames = card_sim_test::decoded(capture_, filter, fields);
+    EXPECT_FALSE(frames.empty()) << filter << "\n" << tshark_.log();
+    std::set<std::string> sequence_ids;
+    for (const auto& f : frames) {
+      sequence_ids.insert(f[0]);
+      EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), values)
+          << filter << "\n" << card_sim_test::summary(frames);
+    }
+    return sequence_ids;
+  }
+
+  std::string grandmaster_mac_;  // of ioc1e2, ptp4l's interface (startCapture reads it)
   const std::string capture_ = root_.path() + "/ioc1e2.pcap";
   kit::ChildProgram tshark_;
 };
@@ -155,19 +200,34 @@
 
   tshark_.stop();
   // The probe's Signaling: 54 bytes of PTP and the two trailing octets in a 64-byte UDP datagram.
-  const auto signaling = card_sim_test::decoded(capture_, "ipv6.src == fd00:1::111 && ptp.v2.messagetype == 0x0c",
-                                                {"udp.dstport", "udp.length", "ptp.v2.messagelength", "_ws.malformed"});
-  EXPECT_FALSE(signaling.empty()) << tshark_.log();
-  for (const auto& f : signaling) {
-    EXPECT_EQ(f, (std::vector<std::string>{"320", "64", "54", ""})) << card_sim_test::summary(signaling);
-  }
+  (void)expectFrames("ipv6.src == fd00:1::111 && ptp.v2.messagetype == 0x0c", {{"eth.dst", grandmaster_mac_},
+                                                                               {"udp.dstport", "320"},
+                                                                               {"udp.length", "64"},
+                                                                               {"ptp.v2.messagelength", "54"}});
   // The packet engine's Delay_Reqs to ptp4l's event port, their UDP checksums good.
-  const auto requests = card_sim_test::decoded(capture_, "ipv6.dst == fd00:1::100 && ptp.v2.messagetype == 0x01",
-                                               {"udp.dstport", "udp.length", "ptp.v2.messagelength",
-                                                "udp.checksum.status", "_ws.malformed"});
-  EXPECT_FALSE(requests.empty()) << tshark_.log();
-  for (const auto& f : requests) {
-    EXPECT_EQ(f, (std::vector<std::string>{"319", "54", "44", "1", ""})) << card_sim_test::summary(requests);
+  const auto requests =
+      expectFrames("ipv6.dst == fd00:1::100 && ptp.v2.messagetype == 0x01", {{"eth.dst", grandmaster_mac_},
+                                                                             {"ipv6.src", "fd00:1::111"},
+                                                                             {"udp.dstport", "319"},
+                                                                             {"udp.length", "54"},
+                                                                             {"ptp.v2.messagelength", "44"},
+                                                                             {"udp.checksum.status", "1"}});
+  // What ptp4l serves the probe: Announce, Sync with its Follow_Up (software time stamps take two
+  // steps), Delay_Resp.
+  const auto served = [&](const std::string& type, const char* port, const char* length) {
+    return expectFrames("ipv6.dst == fd00:1::111 && ptp.v2.messagetype == " + type,
+                        {{"eth.src", grandmaster_mac_}, {"udp.dstport", port}, {"ptp.v2.messagelength", length}});
+  };
+  (void)served("0x0b", "320", "64");
+  const auto syncs = served("0x00", "319", "44");
+  const auto follow_ups = served("0x08", "320", "44");
+  const auto responses = served("0x09", "320", "54");
+  // The capture may end between a message and its answer, so only the answers are looked up.
+  for (const std::string& id : follow_ups) {
+    EXPECT_EQ(syncs.count(id), 1u) << "a Follow_Up without its Sync, sequence id " << id;
+  }
+  for (const std::string& id : responses) {
+    EXPECT_EQ(requests.count(id), 1u) << "a Delay_Resp without its Delay_Req, sequence id " << id;
   }
   EXPECT_TRUE(card_.running()) << context("tsmon60");
 }
